The two text exports, the visible series and the XOR analysis, do not make sure that the map stands still. Started while the map is being painted, they go ahead, although saving the image beeps and stops in that case. They also work out the visible part only after the file dialog. If the main window is resized while that dialog is open, the file silently covers other cells than the user had in view. Both exports should beep and stop during a paint. When the visible part has changed by the time a file is chosen, they should ask whether to export what is visible now, and write no file if the user declines.

Saving the image already treats the map as something that can change under a command. It refuses with a beep while `PbHdl->Is_Painting()` is true, and it takes the picture before the dialog opens, with a comment that gives the reason. The series export and the XOR analysis do neither. Each one checks that there is a drive, calls `Ask_Export_File`, sets the wait cursor and passes `*PbHdl` to the export function. Whatever the handler reports at that last moment is what ends up in the file.

The first gap is a command that arrives during a paint. Painting lets queued window events run, so a menu command can start an export on top of a paint that has not returned. The export then asks the handler for cells, or reads the drive through its sector cache, while the interrupted paint is still working with the same objects. I have not established that this gives a wrong value today. Still, the map has not settled at that point, and it makes no sense for one of three sibling commands to refuse while the other two carry on.

The second gap is the time the file dialog is open. The handler recomputes its geometry from the surface on every call, so `TopLeft_Point` and `RightBottom_Point` follow the size of the paint box. A modal dialog blocks input to the main window, but on many desktops the window manager can probably still resize that window. After such a resize the visible points are different ones, and neither export notices.

Take a map at the top of a drive that shows 100 points per row and 50 rows, so points 0 to 4999 are in view. The user starts the series export, widens the window until a row holds 120 points, and then confirms a file name. Under the present lines the series is built from points 0 to 5999, which is 6000 values instead of 5000, without a word. Under the new lines the remembered part (0, 4999) no longer equals the current part (0, 5999), so the user is asked first. Yes writes the 6000 values, and No writes no file. If the window keeps its size, both parts are equal and the export runs as it does now.

For the paint case I move the check into a small helper, `Map_At_Rest`, which beeps and gives false while a paint runs. All three commands use it. Saving the image keeps its behaviour exactly: the check is still its first step and still beeps once. In the two exports it comes after the test for a missing drive, so a window without a drive still returns silently, as before. The old comment speaks only of a miniature. The handler's own description says that painting in general lets events run, so the helper's comment is worded for any paint.

For the dialog case the obvious model is the image command, which captures its result before asking. That does not carry over cheaply. The export functions take the live handler and a file name, so capturing first would mean writing to a temporary file before the user has chosen anything, and throwing it away on Cancel. Missing cells may also have to be computed, which would delay the dialog. Comparing the visible part before and after the dialog costs three getter calls each time and needs nothing new from the handler.

When the parts differ I prefer a question to a plain refusal. The user has just chosen a file name, and the new region may well be what they want, for example if they enlarged the window on purpose. A refusal would force them through the dialog again. The question has only Yes and No, and anything other than `mrYes` counts as a refusal, which includes Escape. With the headless default no button is marked, so the careful answer is No and no file is written.

The remembered part holds the first point, the last point and `Get_MiMu`. The last of these matters in miniature mode, where each point stands for a group of sectors and a resize can change the size of that group. I leave the view and the drive out, because changing them takes a command in the main window, and the modal dialog blocks those. One paint check before the dialog is enough. A paint that starts inside the dialog's event loop has to return before the dialog call itself can return.

Putting the comparison inside `Ask_Export_File` means both exports get it from the same place. The function now also needs the handler, so both call sites pass `*PbHdl`. It is local to this source file, so no other caller is affected. The wait cursor is still created after the function returns, so the question does not appear under an hourglass.

A test with a scripted interaction should pin down four things. An export triggered from `Process_Messages` during a paint beeps once and opens no file dialog. A `File_Dialog` fake that resizes the map before answering leads to exactly one `Message_Box`. Answering that box with No leaves no file, while Yes gives the series of the new region. A fake that leaves the map alone leads to no message box at all.

@@ -3,6 +3,7 @@
 // are only the dialogs around it.
 #include <QApplication>
 #include <QDateTime>
+#include <cstdint>
 #include <string>
 
 #include "drive/low_level_drive.h"
@@ -19,15 +20,50 @@
 
 namespace {
 
-// The two exports share one dialog; false on Cancel.
-bool Ask_Export_File(std::string& File) {
+// Whether no paint is running; beeps when one is. A paint lets commands run meanwhile, but what
+// the map shows is settled only when it ends.
+bool Map_At_Rest(const TPbHdl& Map) {
+  if (!Map.Is_Painting()) return true;
+  User_Interaction().Beep();
+  return false;
+}
+
+// The part of the map in view: its first and last point and the sectors each point stands for.
+struct TVisiblePart {
+  int64_t First = 0;
+  int64_t Last = 0;
+  int64_t Step = 1;
+  bool operator==(const TVisiblePart&) const = default;
+};
+
+TVisiblePart Visible_Part(const TPbHdl& Map) {
+  return {Map.TopLeft_Point(), Map.RightBottom_Point(), Map.Get_MiMu()};
+}
+
+// Asks whether to export although other cells are in view than when the command was given.
+bool Confirm_Changed_Part() {
+  TMessageRequest request;
+  request.Caption = "Export";
+  request.Msg =
+      "The visible part of the map has changed while the file was being chosen. "
+      "Export what is visible now?";
+  request.Kind = TMsgDlgType::mtConfirmation;
+  request.Buttons = mbYes | mbNo;
+  return User_Interaction().Message_Box(request) == mrYes;
+}
+
+// The two exports share one dialog; false on Cancel, and when the visible part changed under
+// the dialog (the window was resized) and the user does not want the new one.
+bool Ask_Export_File(const TPbHdl& Map, std::string& File) {
+  const TVisiblePart before = Visible_Part(Map);
   TFileDialogRequest request;
   request.Save = true;
   request.Title = "Export visible series";
   request.DefaultExt = "TXT";
   request.FileName = "Untitled";
   request.Filter = "Text file (*.TXT)|*.TXT|All files (*.*)|*.*";
-  return User_Interaction().File_Dialog(request, File);
+  if (!User_Interaction().File_Dialog(request, File)) return false;
+  return Visible_Part(Map) == before || Confirm_Changed_Part();
 }
 
 // The hourglass while an export runs; it lets no events run, so the window is still meanwhile.
@@ -43,11 +79,8 @@
 
 void Tmainform::Action_SaveImageExecute() {
   Guarded([this] {
-    // A miniature being painted lets commands run meanwhile; its picture is not finished.
-    if (PbHdl->Is_Painting()) {
-      User_Interaction().Beep();
-      return;
-    }
+    // A picture still being painted is not finished.
+    if (!Map_At_Rest(*PbHdl)) return;
     // The picture as it is now, before a dialog over the map could change anything.
     const QImage picture =
         Map_Picture(*PbHdl, fSurface->Paintbox_Color(), QDateTime::currentDateTime());
@@ -69,8 +102,9 @@
 void Tmainform::Action_ExportSeriesExecute() {
   Guarded([this] {
     if (PbHdl->Get_Drive() == nullptr) return;
+    if (!Map_At_Rest(*PbHdl)) return;
     std::string file;
-    if (!Ask_Export_File(file)) return;
+    if (!Ask_Export_File(*PbHdl, file)) return;
     TWaitCursor busy;
     Export_Series(*PbHdl, file);
   });
@@ -79,8 +113,9 @@
 void Tmainform::Action_ExportXORAnalysisExecute() {
   Guarded([this] {
     if (PbHdl->Get_Drive() == nullptr) return;
+    if (!Map_At_Rest(*PbHdl)) return;
     std::string file;
-    if (!Ask_Export_File(file)) return;
+    if (!Ask_Export_File(*PbHdl, file)) return;
     TWaitCursor busy;
     Export_Xor_Analysis(*PbHdl, fXorRandom, file);
   });
